The rounding cases in the 48-bit real tests hold their magnitudes in 64 bits, although round_to_real48 accepts 128. Anything it does with a wider magnitude, such as finding the round bit high up or carrying out of a full word, goes unchecked. Each row is also tried with one sign only. Please cover magnitudes up to the full 128 bits, including ties, carries and both ends of the range, and hold every row to both signs. The significand and scale of a real should be pinned too, because they describe the same number in integer form.

The declaration of round_to_real48 takes its magnitude as uint128, but the magnitude member of RoundingCase is a std::uint64_t. Every row in the table therefore passes through a 64-bit field before it reaches the function. The constants tell the same story: p40 and p41 are 64-bit values, and the rows around them need only slightly more than 40 bits. The upper half of the parameter is never used by this table.

That matters because the width is where this kind of function usually goes wrong. To keep 40 bits of a magnitude, it has to find the leading bit, shift by the right amount and look at what falls off. An implementation that measured the length on the low 64 bits, or built its mask in a 64-bit type, would probably satisfy all the present rows. It would fail only once the leading bit passed bit 63.

The first step is to give the magnitude member the type of the parameter. The existing rows keep their meaning, since a std::uint64_t widens to uint128 without loss and small literals such as 3 fit as constants. List initialisation accepts both. The reverse is what blocks wide rows today: a value of 128 one bits in a std::uint64_t member is a narrowing conversion, so such a row does not even compile.

I could then write out wide ties row by row, but one table row tests one position of the round bit. A mistake at a word boundary shows only at particular shifts, and picking those by hand means guessing at the implementation. A loop over shifts is shorter and makes no such guess. Rows remain better for carries and for the ends of the range, where each case has its own reason and deserves a name.

The first sweep takes reals that are already representable and feeds each back as an integer. A 40-bit significand shifted left by 0 to 88 still fits in 128 bits, and subtracting the shift from the scale leaves the number unchanged. The result must equal the real it came from. For 1.0 the significand is 2^39 and the scale is -39, so at shift 88 the call receives 2^127 with scale -127, which is again exactly 1.0.

For its inputs, the ordering test already has a suitable list: both signs of largest and smallest, zero, and neighbours near 1. I prefer to let that list come from a small function that both tests call, instead of writing a second one that could drift from it. The ordering test still walks the same elements in the same order, including the diagonal, so it loses no check.

The second sweep is about the round bit. It starts from 1.0, whose significand is even, and from the next real, 1 + 2^-39, whose significand is odd. Just under the half, each stays where it is. On the exact half, the even one stays and the odd one rises to 1 + 2^-38. With the half plus either a lowest one bit or an inexact tail, the even one rises to its odd neighbour.

This sweep has to begin at shift 2, not at 0. The header requires an inexact magnitude to have at least 42 bits, and a 40-bit significand shifted by 2 has exactly 42. Shift 2 is also the first one that leaves a bit below the round bit, so the case with the lowest bit set is distinct from the tie. The upper limit is 88 again, which puts the round bit at bit 87.

For the wide rows, 128 one bits are the most useful input. At scale -128 the number is 1 - 2^-128, whose nearest real is 1.0, so the carry has to travel through all the kept bits. At scale -1 the same magnitude is just under 2^127, rounds to 2^127 and must give no value. At scale -256 it is just under 2^-128 and must rise to smallest. An added tail does not alter the first result.

The tie above largest also deserves a close look. Largest has 40 one bits, so its significand is odd, and the point halfway to 2^127 rounds up and overflows. Anything short of that point must still give largest. A 128-bit magnitude can come extremely close: the 40 ones followed by a clear round bit and 87 ones, plus a tail. The same magnitude at scale -256 rounds to a number below 2^-128, and the contract makes that zero.

Two narrower rows belong beside the existing range rows. Four times p40 - 1, plus 1, with a tail and scale 85, lies less than half a step above largest and must stay there. At the other end, p40 - 1 at scale -168 is an exact 40-bit number just under smallest. It is far closer to smallest than to zero, so it shows that the range rule, and not nearness, decides: the result is zero.

For the signs, I want a second parameterised test that rounds each row's magnitude once as positive and once as negative. Either both give no value, or the negative result equals the positive one negated. Take the row for half of smallest, magnitude 1 at scale -129, which today is listed only as negative. Its expected value 0.0 compares equal to -0.0 as a double. Comparing Real48 values is stricter, because a zero that kept its sign would differ from the negated positive zero.

The exact sweep builds its inputs from significand() and scale(), so those should be pinned on their own first; otherwise a mistake there would look like a rounding fault. Largest has significand 2^40 - 1 at scale 87, and smallest has hidden_bit at scale -167. For zero, significand() must be 0, because a hidden bit leaking through there would turn zero into a tiny number. These follow from the layout in the header.

All the expectations come from the documented contract: nearest, ties to even, range judged after rounding. I have not checked them against the function's body, so a failing row would point to a disagreement with that contract and should not simply be adjusted. The loops make a few thousand calls at most, which is negligible, and each sweep check prints its shift so that a failure identifies the position. The opening comment should mention the wide magnitudes, the two signs and the sweeps.

@@ -2,6 +2,8 @@
  * Checks the 48-bit real itself: how sign, exponent byte and fraction make up a value, how they
  * are stored in six bytes, and how values compare. The later part drives round_to_real48 with a
  * table of integers scaled by powers of two, covering ties, carries and both ends of the range.
+ * Some magnitudes fill all 128 bits, and each row is tried with both signs. Two sweeps move 40-bit
+ * significands up through such a magnitude.
  * Expected values are doubles, whose 53-bit significand holds each 48-bit real exactly, so they
  * can be compared without a tolerance.
  */
@@ -31,6 +33,11 @@
     EXPECT_NEAR(Real48::largest().to_double(), 1.7014118346e38, 1e28);
     EXPECT_EQ(Real48::smallest().to_double(), std::ldexp(1.0, -128));
     EXPECT_NEAR(Real48::smallest().to_double(), 2.9387358771e-39, 1e-49);
+    // The same two values as a whole significand and the power of two that scales it.
+    EXPECT_EQ(Real48::largest().significand(), (std::uint64_t{1} << 40) - 1);
+    EXPECT_EQ(Real48::largest().scale(), 87);
+    EXPECT_EQ(Real48::smallest().significand(), Real48::hidden_bit);
+    EXPECT_EQ(Real48::smallest().scale(), -167);
 }
 
 TEST(Real48, ExponentByteZeroIsTheOneZero)
@@ -43,6 +50,7 @@
         EXPECT_TRUE(z.is_zero());
         EXPECT_FALSE(z.negative());
         EXPECT_EQ(z, Real48{});
+        EXPECT_EQ(z.significand(), 0u);
         EXPECT_EQ(z.to_double(), 0.0);
         // The comparison above cannot tell -0.0 from 0.0, so the sign bit is checked separately.
         EXPECT_FALSE(std::signbit(z.to_double()));
@@ -69,16 +77,22 @@
     EXPECT_EQ(Real48{}.bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
-TEST(Real48, NumericOrder)
-{
-    // Ascending; every pair is checked both ways.
-    const std::vector<Real48> ascending = {
+// Both ends of the range, zero and some values near 1, in ascending order.
+std::vector<Real48> ascending_reals()
+{
+    return {
         Real48::largest().negated(), real(-3.0),  real(-1.5), real(-1.0),
         Real48::smallest().negated(), Real48{},   Real48::smallest(),
         real(0.75),                   real(1.0),  real(1.0 + std::ldexp(1.0, -39)),
         real(1.5),                    real(2.0),  Real48::largest(),
     };
-    // The diagonal is included, so an element must be neither below nor above itself.
+}
+
+TEST(Real48, NumericOrder)
+{
+    const std::vector<Real48> ascending = ascending_reals();
+    // Every pair is checked both ways. The diagonal is included, so an element must be neither
+    // below nor above itself.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
@@ -88,10 +102,23 @@
     }
 }
 
+TEST(Real48, ExactMagnitudesRoundToThemselves)
+{
+    // A 40-bit significand fits into 128 bits at every shift from 0 to 88. Taking the shift back
+    // out of the scale leaves the number as it was.
+    for (const Real48 r : ascending_reals()) {
+        for (int shift = 0; shift <= 88; ++shift) {
+            const uint128 magnitude = uint128{r.significand()} << shift;
+            EXPECT_EQ(round_to_real48(r.negative(), magnitude, r.scale() - shift, false), r)
+                << r.to_double() << " shifted by " << shift;
+        }
+    }
+}
+
 struct RoundingCase {
     const char* what;
     bool negative;
-    std::uint64_t magnitude;
+    uint128 magnitude;
     int scale;
     // Set when the true value lies above the magnitude by less than one unit of it.
     bool inexact;
@@ -119,8 +146,24 @@
     }
 }
 
+TEST_P(Real48Rounding, SignOnlyMirrorsTheResult)
+{
+    const RoundingCase& c = GetParam();
+    const std::optional<Real48> positive = round_to_real48(false, c.magnitude, c.scale, c.inexact);
+    const std::optional<Real48> negative = round_to_real48(true, c.magnitude, c.scale, c.inexact);
+    ASSERT_EQ(negative.has_value(), positive.has_value()) << c.what;
+    if (positive.has_value()) {
+        // Negating zero gives plain zero, so a negative result that kept its sign fails here.
+        EXPECT_EQ(*negative, positive->negated()) << c.what;
+    }
+}
+
 constexpr std::uint64_t p40 = std::uint64_t{1} << 40;
 constexpr std::uint64_t p41 = std::uint64_t{1} << 41;
+// In a magnitude of 128 bits the upper 40 are kept, which makes bit 87 the round bit.
+constexpr uint128 all_ones = ~uint128{0};
+constexpr uint128 wide_half = uint128{1} << 87;
+constexpr uint128 wide_largest = uint128{p40 - 1} << 88;
 const double inf_none = NAN;
 
 // From 2^40 up the reals are 2 apart, so p40 + 1 is a tie that falls to p40, while p40 + 3 rises
@@ -140,13 +183,57 @@
         RoundingCase{"carry into next binade", false, p41 - 1, 0, false, double(p41)},
         RoundingCase{"largest exact", false, p40 - 1, 87, false,
                      std::ldexp(double(p40 - 1), 87)},
+        RoundingCase{"tail above largest is dropped", false, 4 * (p40 - 1) + 1, 85, true,
+                     std::ldexp(double(p40 - 1), 87)},
         RoundingCase{"rounds up beyond largest", false, p41 - 1, 86, false, inf_none},
         RoundingCase{"2^127 overflows", true, 1, 127, false, inf_none},
         RoundingCase{"smallest exact", false, 1, -128, false, std::ldexp(1.0, -128)},
         RoundingCase{"half of smallest is zero", true, 1, -129, false, 0.0},
+        RoundingCase{"40 bits just below smallest are zero", false, p40 - 1, -168, false, 0.0},
         RoundingCase{"rounds up to smallest", false, p41 - 1, -169, false,
                      std::ldexp(1.0, -128)},
         RoundingCase{"zero", false, 0, 5, false, 0.0}));
 
+// All of these have their leading bit at bit 127. The significand of largest is odd, so the tie
+// above it rounds up and overflows, while anything short of that tie still gives largest.
+INSTANTIATE_TEST_SUITE_P(
+    WideMagnitudes, Real48Rounding,
+    ::testing::Values(
+        RoundingCase{"128 ones carry", false, all_ones, -128, false, 1.0},
+        RoundingCase{"128 ones and a tail carry", true, all_ones, -128, true, -1.0},
+        RoundingCase{"wide largest exact", false, wide_largest, -1, false,
+                     std::ldexp(double(p40 - 1), 87)},
+        RoundingCase{"just short of the tie above largest", true,
+                     wide_largest + (wide_half - 1), -1, true, -std::ldexp(double(p40 - 1), 87)},
+        RoundingCase{"tie above largest", false, wide_largest + wide_half, -1, false, inf_none},
+        RoundingCase{"128 ones overflow", true, all_ones, -1, false, inf_none},
+        RoundingCase{"wide smallest exact", false, uint128{1} << 127, -255, false,
+                     std::ldexp(1.0, -128)},
+        RoundingCase{"128 ones rise to smallest", false, all_ones, -256, false,
+                     std::ldexp(1.0, -128)},
+        RoundingCase{"just short of the tie below smallest", true,
+                     wide_largest + (wide_half - 1), -256, true, 0.0}));
+
+TEST(Real48, RoundBitAtEachShift)
+{
+    // Three neighbours; the significand of the middle one is odd.
+    const Real48 even = real(1.0);
+    const Real48 odd = real(1.0 + std::ldexp(1.0, -39));
+    const Real48 next = real(1.0 + std::ldexp(1.0, -38));
+    // An inexact magnitude needs 42 bits, so the shifts start at 2.
+    for (int shift = 2; shift <= 88; ++shift) {
+        const uint128 half = uint128{1} << (shift - 1);
+        const uint128 lower = uint128{even.significand()} << shift;
+        const uint128 upper = uint128{odd.significand()} << shift;
+        const int scale = even.scale() - shift;
+        EXPECT_EQ(round_to_real48(false, lower | (half - 1), scale, true), even) << shift;
+        EXPECT_EQ(round_to_real48(false, lower | half, scale, false), even) << shift;
+        EXPECT_EQ(round_to_real48(false, lower | half, scale, true), odd) << shift;
+        EXPECT_EQ(round_to_real48(false, lower | half | 1, scale, false), odd) << shift;
+        EXPECT_EQ(round_to_real48(false, upper | (half - 1), scale, true), odd) << shift;
+        EXPECT_EQ(round_to_real48(false, upper | half, scale, false), next) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace zerizo::checker
